The preview widget offers no keys of its own for changing the zoom, so a reader has to leave the page to enlarge it. While the preview has focus, the platform's standard zoom-in and zoom-out keys should step the zoom, stopping at the existing zoom limits.

The constructor gives the preview strong focus and sets the scroll bar steps, but it installs nothing that reacts to a zoom key. A focused preview at 100 percent therefore stays at 100 when the user presses Ctrl with plus. The zoom is already settable through setZoom, so the only missing part is a way to reach it from the keyboard.

I attach two QAction objects to the preview, using the standard ZoomIn and ZoomOut key sequences so that each platform keeps its own bindings. Overriding a key handler would need a new declaration in the class, whereas actions can be created entirely in the constructor. I choose the WidgetShortcut context because the keys should act only when the preview itself has focus, not when the user is typing elsewhere in the same window. Whether a surrounding window already binds the same sequences still has to be checked, since Qt reports such a clash as ambiguous and triggers neither action.

A proportional step suits a range from 2 to 2000 percent better than a fixed number of points. Zooming in multiplies by 5/4 and zooming out by 4/5, so 100 goes to 125 and back to 100. Integer division would leave 2 at 2 when zooming in, so that direction always advances by at least one point and 2 becomes 3. setZoom ignores values outside the limits, so I clamp first: 1800 would give 2250, which setZoom would refuse, but the clamped result is 2000. At 2000 a further zoom-in computes the same value and does nothing, which also avoids a needless call that would take the preview out of a fit mode.

Going through setZoom means that a step from fit-to-page or fit-to-width turns the state into pwZoomOther, which is right because the user has now picked a size. The handler runs inside engineQuiet, so an exception does not unwind through Qt. A test should focus the preview, send the standard sequences, and pin down 100 to 125 to 100, 2 to 3, 1800 to 2000, and no zoomChanged signal when zooming in at 2000 or out at 2.

@@ -13,9 +13,12 @@
 #include <report/previewlogic.h>
 #include <report/pwmessages.h>
 
+#include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace report {
 
@@ -99,6 +102,25 @@
     horizontalScrollBar()->setSingleStep(HorizontalIncrement);
     verticalScrollBar()->setSingleStep(VerticalIncrement);
     setFocusPolicy(Qt::StrongFocus);
+    // The platform's zoom keys step the zoom while the preview has the focus: by 5/4 up and by 4/5
+    // down, so that 100 goes to 125 and back.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, bool in) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, in] {
+            engineQuiet([&] {
+                // Below 4 percent a quarter rounds down to nothing, hence at least one point up.
+                const int next = in ? std::max(m_zoom + 1, m_zoom * 5 / 4) : m_zoom * 4 / 5;
+                const int accepted = std::clamp(next, MinZoom, MaxZoom);
+                if (accepted != m_zoom)
+                    setZoom(accepted);
+            });
+        });
+        addAction(action);
+    };
+    addZoomKey(QKeySequence::ZoomIn, true);
+    addZoomKey(QKeySequence::ZoomOut, false);
     resize(250, 250);
 }
 
